The raw checkpoint tests only check a full round trip on the default 800 x 600 picture, and their sample picture cannot be made for a very small film. Cover a handful of small films of different shapes, some with equal pixel counts. Each one's checkpoint should match OpenEXR's bytes where OpenEXR exists, read back whole, and be refused, with the sums untouched, by a film of another size.

Muestra takes a width and a height, but it always puts its not-a-number at Suma(5, 7). Suma indexes column-major as x * alto + y with no bounds check, so the picture is only valid for films at least 6 wide and 8 high. On a 4 x 3 film the index is 5 * 3 + 7 = 22 in a plane of 12 cells, which writes past the end. The defaults are ANCHO and ALTO, 800 x 600, and the round trips in these tests use them, so a row length or offset that is only right for that shape could go unnoticed.

The reader's contract also has a half that deserves a direct check. LeerExr is documented to read a checkpoint of the film's size and to write the sums only on success, and LeerExrCrudo promises the same verdicts in the same words. The interesting mismatch is not just a bigger or smaller picture. Films of 12 x 4, 4 x 12 and 16 x 3 all hold 48 pixels, so a reader that compared only pixel counts would accept one for another and scramble the picture.

I clamp the not-a-number's position to the film's last column and row instead of skipping it on small films, because the small pictures should carry that value through the round trip too. For 4 x 3 the cell becomes (3, 2), index 11, the last valid one. For 800 x 600 it stays at (5, 7), so existing callers get the same picture. Moving it to (0, 0) for everyone would be simpler, but it would change the picture the present tests use for no gain.

The new test walks a small table of sizes and tries each checkpoint on a film of every size in the table. When the sizes match, the read must succeed, and the sums and the state must equal what was written. Otherwise both readers must refuse, give the same reason and leave the 0x5a filling alone. I compare the two reasons with each other and do not spell out a text, since the promise is that they agree. For example, a 12 x 4 checkpoint offered to a 4 x 12 film must be refused even though both have 48 cells, while the same bytes offered to a 12 x 4 film must load. The smallest film, 4 x 3, has 144 bytes of sums, so SumasIntactas can safely look at its first 64.

The byte comparison with BytesExr stays behind the _WIN32 guard, because there is no OpenEXR there to compare with. The round trip and the refusals run on both systems. I keep every side at 3 or more, since I am testing shapes here and not the smallest size CrearPelicula accepts, which still has to be checked separately. The films are tiny, so trying all pairs should cost very little.

@@ -17,7 +17,9 @@
 // that read a file once for every byte they change take a small one.
 std::unique_ptr<Pelicula> Muestra(int32_t ancho = ANCHO, int32_t alto = ALTO) {
     auto im = Patron(ancho, alto);
-    im->Suma(5, 7).y = std::numeric_limits<float>::quiet_NaN();
+    // At (5, 7), or as near to it as a smaller film reaches.
+    im->Suma(std::min<int32_t>(5, ancho - 1), std::min<int32_t>(7, alto - 1)).y =
+        std::numeric_limits<float>::quiet_NaN();
     return im;
 }
 
@@ -219,6 +221,44 @@
 
 }  // namespace
 
+// Small films of several shapes, three of them with the same number of
+// pixels: each one's checkpoint reads back whole into a film of its size,
+// and a film of any other refuses it, in the same words from both readers.
+TEST(ExrCrudo, CadaTamanoVuelveSoloASuPelicula) {
+    struct Tamano {
+        int32_t ancho, alto;
+    } tamanos[] = {{4, 3}, {7, 5}, {12, 4}, {4, 12}, {16, 3}, {33, 20}};
+    const PuntoControl e = Estado();
+    for (const Tamano& t : tamanos) {
+        SCOPED_TRACE("from " + std::to_string(t.ancho) + " x " + std::to_string(t.alto));
+        const auto im = Muestra(t.ancho, t.alto);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(BytesExrCrudo(e, *im, bytes));
+#ifndef _WIN32
+        std::vector<unsigned char> deOpenExr;
+        std::string error;
+        ASSERT_TRUE(BytesExr(e, *im, deOpenExr, error)) << error;
+        EXPECT_TRUE(bytes == deOpenExr);
+#endif
+        for (const Tamano& otro : tamanos) {
+            SCOPED_TRACE("into " + std::to_string(otro.ancho) + " x " + std::to_string(otro.alto));
+            auto destino = Rellena(*Patron(otro.ancho, otro.alto), 0x5a);
+            PuntoControl l;
+            std::string nuestro, suyo;
+            if (otro.ancho == t.ancho && otro.alto == t.alto) {
+                ASSERT_TRUE(LeerExrCrudo(bytes, l, *destino, nuestro)) << nuestro;
+                EXPECT_TRUE(MismasSumas(*destino, *im));
+                EsperarMismoEstado(l, e);
+                continue;
+            }
+            EXPECT_FALSE(LeerExrCrudo(bytes, l, *destino, nuestro));
+            EXPECT_FALSE(LeerExr(bytes, l, *destino, suyo));
+            EXPECT_EQ(nuestro, suyo);
+            EXPECT_TRUE(SumasIntactas(*destino, 0x5a)) << "a rejected file wrote the sums";
+        }
+    }
+}
+
 // Headers whose sizes ask for gigabytes, or that OpenEXR would read out of
 // step with their sizes (it reads a fixed-size type's value whatever size
 // the file gives): each is refused at once, by both readers, before any
